The checks on the standard MIB modules choose every object at once, so nothing there shows that choosing by name picks out the right part. Check against the standard modules that choosing a table by name gives that table, its row and its columns, without its neighbours. Check also that names no object bears are reported in the order given, even beside a known name, because users normally ask for a few names.

The case next to where I am working chooses every object of every module at once. Such a choice says little about choosing by name: if selection ignored the names and returned the whole list, the outcome could look the same. The normal request is narrower, for instance one table, or a few names of which one is misspelt. The real modules suit this well, because their OID tree has close neighbours on all sides of a table.

For the first case I choose `ifTable` through `select_mib_objects`, which promises the objects that equal or lie below the first object of each given name, in list order. The expected list comes from a walk over `result.objects` that keeps each object whose OID is 1.3.6.1.2.1.2.2 or starts with that text and a dot. I could call `oid_at_or_below` for this, but selection probably relies on it too, and a mistake there would then sit on both sides of the comparison. Comparing the two lists of pointers pins down the members and their order together.

With these values, `ifDescr` at 1.3.6.1.2.1.2.2.1.2 belongs to the choice, while `ifNumber` at 1.3.6.1.2.1.2.1 does not. The trailing dot matters: a plain prefix comparison would also accept an OID such as 1.3.6.1.2.1.2.20, which is a sibling of the table and not below it. I also check a few names outright, `ifTable`, `ifEntry` and `ifDescr` as present and `ifNumber` as absent. Without them, two empty lists would compare equal and the case would pass without showing anything.

The second case gives three names, `notAnObjectB`, `ifDescr` and `notAnObjectA`. `write_telegraf_snmp` returns either the whole text or the names that no object bears, so here it must return `UnknownMibObjects` holding `notAnObjectB` and then `notAnObjectA`. The unknown names are deliberately out of alphabetical order, so a sorted list would fail, and `ifDescr` between them shows that a known name is neither reported nor enough to produce a text. The message then reads "unknown object(s): notAnObjectB, notAnObjectA". For the same names I check that `select_mib_objects` selects nothing, since its contract says a non-empty `unknown` means exactly that.

I leave the number of objects under `ifTable` unchecked, because more than one module may define the same interface objects and the total would then depend on which modules are present. The order for several known names also stays out, since the contract's "list order" could be read in two ways there. The selection declarations already arrive through `mib/telegraf_snmp.h`, but the cases now call them directly, so I include `mib/mib_select.h` by name. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "core/json.h"
 #include "core/unicode.h"
 #include "mib/mib_reader.h"
+#include "mib/mib_select.h"
 #include "mib/telegraf_snmp.h"
 #include "spec/toml_reader.h"
 
@@ -135,6 +136,38 @@
   EXPECT_EQ(by_name["ifHCInOctets"]->kind, MibObjectKind::column);
 }
 
+// A table chosen by name brings its row and columns and nothing from beside
+// it: the objects at or below its OID, in the order of the result.
+TEST(StandardModules, ChoosingATableBringsWhatLiesBelowIt) {
+  const auto sources = read_all_modules();
+  const MibParseResult result = parse_mib_modules(sources);
+  const MibSelection selection = select_mib_objects(result, {"ifTable"});
+  EXPECT_TRUE(selection.unknown.empty());
+  std::vector<const MibObject*> want;
+  for (const MibObject& o : result.objects) {
+    if (o.oid == "1.3.6.1.2.1.2.2" || o.oid.starts_with("1.3.6.1.2.1.2.2.")) want.push_back(&o);
+  }
+  EXPECT_EQ(selection.objects, want);
+  std::set<std::string_view> chosen;
+  for (const MibObject* o : selection.objects) chosen.insert(o->name);
+  for (const char* name : {"ifTable", "ifEntry", "ifDescr"}) EXPECT_TRUE(chosen.count(name)) << name;
+  EXPECT_FALSE(chosen.count("ifNumber")) << "a scalar beside the table";
+}
+
+// Names that no object bears are told in the order given, and a known name
+// among them gives no partial choice.
+TEST(StandardModules, UnknownNamesAreToldInTheOrderGiven) {
+  const auto sources = read_all_modules();
+  const MibParseResult result = parse_mib_modules(sources);
+  const std::vector<std::string> names = {"notAnObjectB", "ifDescr", "notAnObjectA"};
+  const std::vector<std::string> unknown = {"notAnObjectB", "notAnObjectA"};
+  EXPECT_TRUE(select_mib_objects(result, names).objects.empty());
+  const auto written = write_telegraf_snmp(result, names, "inputs.snmp");
+  ASSERT_TRUE(std::holds_alternative<UnknownMibObjects>(written));
+  EXPECT_EQ(std::get<UnknownMibObjects>(written).names, unknown);
+  EXPECT_EQ(std::get<UnknownMibObjects>(written).text(), "unknown object(s): notAnObjectB, notAnObjectA");
+}
+
 // Every object of every module chosen at once: each scalar and each table
 // with its columns gets its block, and the whole text must read as TOML.
 TEST(StandardModules, TelegrafOptionsOfEveryObjectReadAsToml) {
